When a kept message has no sure recipient, the question box tells the sysop too little and sometimes misleads. If the player has only changed the colours or letter case of their Handle, the box says no player has that name. If several share it, the sysop must pick from the whole list unaided. Recognise Handles that read the same, and offer the likeliest player as an extra answer, giving that player's number in the list. When no such Handle is left, say what the old place holds now. Nothing may be sent to a guessed player without the sysop's answer.

AskRecipient is the last safeguard before a kept message goes into somebody's mail file. ApplyKeptMessage calls it when KeptRecipient gives 0, which means that neither the old position nor a single exact Handle settles the matter. The box it opens therefore has to be accurate, because the sysop decides from what it says. A wrong choice puts private mail in front of the wrong player.

The first weakness is in how the present code words its reason. It prints PlainName(handle), so colour codes are dropped, but it counts with std::count on the raw Handle, so colour codes do matter for the count. The sentence and the test behind it disagree. A player who recolours a Handle is reported as absent under a name the sysop can still read in the list. The same happens when only the letter case has changed.

Take a message kept for "`2Ann" at position 1, with a list that is now "Bob" and "`4Ann". KeptRecipient compares exactly and gives 0. Under the present lines std::count finds 0 matches, so several is false and the box says "No player in PLAYER.DAT is named Ann now." The sysop then opens the list and finds Ann there, which contradicts the box. With the new lines ReadingAlike gives position 1, and the box says "PLAYER.DAT has Ann in new colours or capitals." It also offers S, "Send it to Ann, number 2 in the list".

The second weakness is that the box ignores the stored position. HoldMessage keeps it beside the Handle, yet AskRecipient receives only the names and the Handle. The position still says a lot when a Handle is shared. Deleted records are dropped when PLAYER.DAT is loaded, so a deletion moves the players behind it down, and a surviving player normally ends up at the old position or before it. The nearest player of that Handle at or before the old position is therefore the best guess.

Suppose the list was Zed, Ann, Bob, Cid, Ann and the message was for the second Ann, position 4. Zed is deleted, so the list becomes Ann, Bob, Cid, Ann. Position 4 no longer exists and the Handle occurs twice, so the box has to ask. Today it says that several players are named Ann and leaves the sysop with two identical names. With the change ReadingAlike gives positions 0 and 3, LikelyPosition takes the last one not above 4, and S offers number 4, which is the right Ann.

I keep this as an offer and do not make it automatic. Teaching KeptRecipient to ignore colours and case would be shorter, but its contract is that the Handle is still the same, and its results are checked directly by tests. More importantly, a similar Handle is evidence and not proof: the intended player may have been deleted and another of the same name may have joined. So KeptRecipient stays exact, and its comment now says where looser matches go.

For the comparison I use what the name search already provides. NameContains ignores colour codes and letter case, and requiring the plain lengths to be equal turns "contains" into "reads the same", so "Anna" does not match "Ann". NameContains never accepts an empty wanted text, so a Handle made only of colour codes would match nothing. The exact comparison placed before it keeps such Handles counted as they are today.

LikelyPosition has to handle a few edges. The positions come out in ascending order, so std::upper_bound finds the first one beyond the old position, and the one before it is the candidate. If all matches lie beyond the old position, a single match is still worth offering, but with several there is no ground for preferring one, so no S answer appears. A negative position needs no special treatment, because every match then lies beyond it.

When no Handle reads the same, the player was either renamed or deleted, and the list alone cannot tell which. The box then adds one line: "The old place in the list now holds Bob.", or that the place is empty when the position is outside the list. I do not offer S for Bob. A new name at the old position may be the same person, but it may equally be the next player who moved down after a deletion. The sysop may know which it is, and C remains the way to act on that.

The existing answers keep their meaning. C still opens the whole list, Enter still means C, and Esc still means K. I considered having C show only the matching players, but that would take away the option of choosing somebody else. It would also need the chosen entry mapped back to its number in the full list. S sits between C and K, and it returns *likely + 1 because entries count from 1 while positions count from 0. That matters, since ApplyKeptMessage subtracts 1 again for MailFileName.

The wording needs some care too. The sentences for no match and for several matches stay as they are, apart from being based on the looser count. The sentence about new colours or capitals is for a count of 1, and that count cannot come from an exact match, because KeptRecipient has already accepted a unique exact Handle. I keep the new lines about as short as the existing ones, since the longest Handle has 20 characters and the box probably does not wrap text.

Tests should pin down both examples through ApplyKeptMessage by pressing S and checking which mail file grows. A further case should have two matches that both lie beyond the old position, where S must not be accepted as an answer. Another should have only "Anna" left for a message to "Ann", which must still count as no match. Finally, K and Esc should still return false with a likely player on offer, so that the message stays kept.

@@ -2,8 +2,9 @@
  * Keeps a copy of the message being written and sends it at a later start. HoldMessage packs the
  * lines into bytes and hands them to PendingEdits with the recipient's Handle and position.
  * ApplyKeptMessage unpacks them, finds the player again through KeptRecipient, asks when that
- * gives no sure answer, and appends to the mail file. Its result decides whether the message stays
- * kept, so each early return matters.
+ * gives no sure answer, and appends to the mail file. The question offers the likeliest player, but
+ * a guess is never sent to without the sysop's answer. The result of ApplyKeptMessage decides
+ * whether the message stays kept, so each early return matters.
  */
 #include "mailer/KeptMessage.h"
 
@@ -52,16 +53,62 @@
     return lines;
 }
 
+// The positions, from 0 and ascending, of the players whose Handle reads like handle: colour codes
+// and letter case do not count.
+std::vector<int> ReadingAlike(const std::vector<std::string>& names, const std::string& handle) {
+    const std::string plain = PlainName(handle);
+    std::vector<int> positions;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Of two names equally long, one contains the other only when they read the same. The exact
+        // comparison covers a Handle of colour codes alone, which NameContains never finds.
+        const bool sameLength = PlainName(names[i]).size() == plain.size();
+        if (names[i] == handle || (sameLength && NameContains(names[i], plain)))
+            positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
+// The likeliest of the positions in alike. Deleting players only moves the others down, so it is
+// the last one at or before the old position; one further on counts only when it is the only one.
+std::optional<int> LikelyPosition(const std::vector<int>& alike, int position) {
+    const auto beyond = std::upper_bound(alike.begin(), alike.end(), position);
+    if (beyond != alike.begin()) return *(beyond - 1);
+    if (alike.size() == 1) return alike.front();
+    return std::nullopt;
+}
+
+// Why the recipient is unsure. A single player reading alike never has the exact Handle, as
+// KeptRecipient would have found that one.
+std::string WhyUnsure(const std::string& plain, size_t alike) {
+    if (alike == 0) return "No player in PLAYER.DAT is named " + plain + " now.";
+    if (alike == 1) return "PLAYER.DAT has " + plain + " in new colours or capitals.";
+    return "Several players in PLAYER.DAT are named " + plain + ".";
+}
+
+// What the old position holds now. It is only told, not offered: a new name there may be the same
+// player renamed or another one moved down.
+std::string OldPlaceNow(const std::vector<std::string>& names, int position) {
+    if (position < 0 || static_cast<size_t>(position) >= names.size()) return "The old place in the list is empty.";
+    return "The old place in the list now holds " + PlainName(names[static_cast<size_t>(position)]) + ".";
+}
+
 // Asks who gets a message whose player is no longer found as it was written.
-std::optional<int> AskRecipient(const std::vector<std::string>& names, const std::string& handle) {
+std::optional<int> AskRecipient(const std::vector<std::string>& names, const std::string& handle, int position) {
     const std::string plain = PlainName(handle);
-    const bool several = std::count(names.begin(), names.end(), handle) > 1;
-    const std::string why = several ? "Several players in PLAYER.DAT are named " + plain + "."
-                                    : "No player in PLAYER.DAT is named " + plain + " now.";
-    const char answer = AskInBox("Whose Message?", {"The message kept for " + plain + " has no sure recipient:", why},
-                                 {{'C', "Choose who gets it"}, {'K', "Keep it for the next start"}}, 'C', 'K');
-    // Any answer but C keeps the message; leaving the player list with Esc does the same, as it
-    // also gives no recipient.
+    const std::vector<int> alike = ReadingAlike(names, handle);
+    const std::optional<int> likely = LikelyPosition(alike, position);
+    std::vector<std::string> text = {"The message kept for " + plain + " has no sure recipient:",
+                                     WhyUnsure(plain, alike.size())};
+    if (alike.empty()) text.push_back(OldPlaceNow(names, position));
+    std::vector<BoxAnswer> answers = {{'C', "Choose who gets it"}};
+    if (likely)
+        answers.push_back({'S', "Send it to " + PlainName(names[static_cast<size_t>(*likely)]) + ", number " +
+                                    std::to_string(*likely + 1) + " in the list"});
+    answers.push_back({'K', "Keep it for the next start"});
+    const char answer = AskInBox("Whose Message?", text, answers, 'C', 'K');
+    if (likely && answer == 'S') return *likely + 1;
+    // Any answer but S and C keeps the message; leaving the player list with Esc does the same, as
+    // it also gives no recipient.
     if (answer != 'C') return std::nullopt;
     return ChoosePlayer(names);
 }
@@ -74,7 +121,8 @@
         return;
     }
     // The position is stored from 0, while recipient counts from 1. The Handle goes with it
-    // because the list may have changed by the next start.
+    // because the list may have changed by the next start; the position then still tells which of
+    // several players reading alike is the likeliest.
     PendingEdits::Hold(
         {kKeptMessageName, {}, LinesBytes(lines), names[static_cast<size_t>(recipient - 1)], recipient - 1});
 }
@@ -82,6 +130,7 @@
 int KeptRecipient(const std::vector<std::string>& names, std::string_view handle, int position) {
     // The old position is tried first, which settles shared Handles: if entries 2 and 5 have the
     // same one and position is 4, the answer is 5. Only when that fails must the Handle be unique.
+    // Handles are compared exactly: one that merely reads alike is for AskRecipient to offer.
     if (position >= 0 && static_cast<size_t>(position) < names.size() && names[static_cast<size_t>(position)] == handle)
         return position + 1;
     const auto first = std::find(names.begin(), names.end(), handle);
@@ -111,7 +160,7 @@
     // KeptRecipient's 0 means unsure and must be replaced before use, since the mail file is
     // numbered by entry - 1. AskRecipient may put nothing in its place, which the next line
     // catches.
-    if (*recipient == 0) recipient = AskRecipient(players.names, edits.part);
+    if (*recipient == 0) recipient = AskRecipient(players.names, edits.part, edits.place);
     if (!recipient) return false;
     const std::string name = MailFileName(*recipient - 1);
     // Checked before the append, so a file that cannot be saved leaves the message kept.
